MVCLOCK /S switches PIT channel 0 from the BIOS's mode 3 to mode 2, and MVCLOCK offers no way to switch it back. Whatever runs afterwards in the same DOS session keeps a timer whose count behaves differently from the one the BIOS set up. Please add MVCLOCK /R, in either letter case, which puts channel 0 back in mode 3 with the same divisor of 65536 and exits with code 0. The usage message should mention it. A bare /R then stops being accepted as a file name, but longer names starting with /R must still work, and /S must behave as it does today.

MVCLOCK can change the machine's timer but cannot undo the change. With /S it calls set_rate_generator, which sends control word 0x34 to port 0x43 and two zero bytes to port 0x40. That selects mode 2 for channel 0, with a zero divisor that the PIT takes as 65536. The header comment gives the reason: in the BIOS's mode 3 the counter goes by twos, twice a period, so it is awkward to turn into a time. No argument leads back to mode 3, so the setting lasts until something else reprograms the channel or the machine restarts.

The tick rate is not the problem, because both modes divide by the same 65536. The difference shows only to code that reads the count itself. About 10000 input clocks into a period, mode 2 reads about 55536, while mode 3 reads about 45536, since it has gone down by 20000. Mode 3 reads about 45536 again half a period later. A program written for the BIOS's setting can therefore misjudge short intervals after /S, and a benchmark that follows in the same session probably should not inherit that.

The direct remedy is a /R option that sends 0x36 instead of 0x34. The two values differ only in the mode bits: both address channel 0, and both announce the low byte and then the high byte. The rest of the sequence is identical, so I prefer one function that takes the control word over a second copy of the assembly. start_channel_0 receives the byte in AL through a read-write operand, because the xorb that follows destroys it. That operand also replaces the old "ax" clobber, and interrupts stay off from the control word to the second divisor byte, as they do now.

I considered having /S remember the previous mode so that /R could restore exactly that. MVCLOCK exits after each call, so it would have to keep the mode in a file or in resident memory, and it would need the PIT's read-back command to learn the mode in the first place. The header comment already treats mode 3 with a divisor of 65536 as the BIOS's setting, so returning to that fixed state is enough. If some other program had chosen a different divisor beforehand, /S would already have overwritten it, and /R does not bring it back.

The argument check needs some care. Today only the first two characters are compared, so /S, /s and even /SX all select mode 2. I keep that looseness for /S, since tightening it would change what an existing command line does. The letter comparison moves into is_option, so that both options share the test for the slash and for either case.

For /R I also require the argument to end after the letter. An argument that starts with a slash can be a path from the root directory, and DOS accepts forward slashes in file names. With /RUN.TXT, the present condition fails at the second character and the program goes on to read_clock with that name as its file. With the new condition is_option matches, but the third character is U rather than zero, so the name is still used as a file.

A bare /R does change meaning. At present it fails the test for S, so the program takes a reading and treats /R as the FILE of the usage message. Afterwards it calls start_channel_0 with 0x36 and exits with code 0, before any reading is taken. /S still sends 0x34, followed by the same two zero bytes. Losing a root-directory file named just R is a small price, and the option form matches the existing one. The usage text gains the new form, which also changes what the program prints when the argument count is wrong.

Writing the control word and divisor starts the channel afresh, so the period under way is cut short and the tick count falls slightly behind. That already holds for /S and now holds for /R as well, so neither belongs between two readings that are compared. read_clock itself needs no change: it returns whatever count it latches. After /R that count goes by twos again, though, so I say in its comment that /S has to come before a measurement.

A test under DOSBox should run /S and then /R, and check that channel 0 reports mode 3, probably through the read-back command if the emulator supports it. It should do the same with /r, and confirm that /S alone leaves mode 2. A further case should pass a longer name such as /RUN.TXT and check that a result file appears, because that is the behaviour a careless prefix match would break.

@@ -4,6 +4,8 @@
 // MVCLOCK /S first sets channel 0 to mode 2 with the BIOS's divisor of
 // 65536, so that it counts down one by one (in the BIOS's mode 3 it counts
 // by twos, twice a period); the ticks keep their rate.
+// MVCLOCK /R puts channel 0 back in the BIOS's mode 3, with the same divisor,
+// for the programs that run after the measurement.
 #include <stdint.h>
 
 #include "tests/dosbox/helper_dos.h"
@@ -13,18 +15,22 @@
 
 constinit helper::ResultFile result;
 
-void set_rate_generator() {
+// The control words for channel 0, low then high byte.
+constexpr uint8_t kRateGenerator = 0x34;  // mode 2
+constexpr uint8_t kSquareWave = 0x36;     // mode 3, as the BIOS sets it
+
+// Starts channel 0 afresh in the mode of the control word. The divisor is
+// written as zero, which stands for 65536. The period under way is cut
+// short, so this does not belong between two readings.
+void start_channel_0(uint8_t control) {
   asm volatile(
       "cli\n\t"
-      "movb $0x34, %%al\n\t"  // channel 0, low then high byte, mode 2
       "outb %%al, $0x43\n\t"
       "xorb %%al, %%al\n\t"
       "outb %%al, $0x40\n\t"
       "outb %%al, $0x40\n\t"
       "sti"
-      :
-      :
-      : "ax");
+      : "+a"(control));
 }
 
 struct Reading {
@@ -37,6 +43,8 @@
 // With interrupts off the tick count cannot move between the reads. A
 // period that ended after the tick handler last ran shows as a waiting
 // interrupt: the reader adds that tick when the count was latched after it.
+// The count is returned as latched: in mode 3 it goes by twos, so /S has to
+// come before a measurement.
 Reading read_clock() {
   Reading r;
   uint16_t count;
@@ -63,13 +71,27 @@
   return r;
 }
 
+// Whether the argument starts with a slash and the letter, given as a
+// capital, in either case. What follows the letter is left to the caller.
+bool is_option(const char* argument, char letter) {
+  return argument[0] == '/' &&
+         (argument[1] == letter || argument[1] == letter + ('a' - 'A'));
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start() {
   helper::Arguments args;
-  if (args.count() != 1) helper::fail("usage: MVCLOCK FILE | MVCLOCK /S");
-  if (args[0][0] == '/' && (args[0][1] == 'S' || args[0][1] == 's')) {
-    set_rate_generator();
+  if (args.count() != 1) {
+    helper::fail("usage: MVCLOCK FILE | MVCLOCK /S | MVCLOCK /R");
+  }
+  if (is_option(args[0], 'S')) {
+    start_channel_0(kRateGenerator);
+    helper::exit(0);
+  }
+  // Just the two characters: /RUN.TXT is a file in the root directory.
+  if (is_option(args[0], 'R') && args[0][2] == 0) {
+    start_channel_0(kSquareWave);
     helper::exit(0);
   }
   const Reading r = read_clock();
